The version rule for cached promotions is tested only on the icon page. The fullscreen window in the same menu keeps its own cached list and icons. The tests should show that the window also accepts only a strictly newer list, replaces a cache it cannot read, and checks for updates once per process independently of the icon page. A fault on one side must not disturb the other. Today a mix-up in the window's cache or in its update check could pass unnoticed. The existing icon page checks must all stay.

The fixture already has what a cache test needs. `Cache` leaves a descriptor and icons as an earlier run would have left them, `ServeIcons` scripts the downloads, `WaitForUpdates` runs frames until an update has completed, and `ShownSide` tells which icon is on the page. Each of these is tied to one promotion. `Cache` writes `Kestrel_SelfCrossPromo.json` and files starting with `SelfCrossPromo_`, `ServeIcons` and `IconRequests` build their addresses from `kIcons`, and `WaitForUpdates` and `ShownSide` read `Page()`.

That is why `OnlyAStrictlyGreaterVersionReplacesTheCache` covers the icon page alone. The test that does serve both promotions has to wait for the window by hand, with a separate `RunUntil` on `Window().completedUpdates()`, and its comment says that `WaitForUpdates` follows only the icon page's counter. A window that starts with a cache cannot be set up through these helpers at all.

The gap matters because the window and the icon page share their logic but not their data. Both handlers derive from `IconPromoHandler`, and each supplies its own file names and its own static `_updatesChecked`. The parts that differ are the parts most easily mixed up: a wrong file prefix when dropped icons are deleted, or one flag used for both handlers. The icon page's tests would not notice either mistake.

The simplest route would be to copy the version test and replace the file names. I decide against it, because the two copies would have to be kept in step by hand, and the rule they state is the same rule. Four version cases with a second value for the promotion say this more directly and keep the expectations in one body.

Instead I describe a promotion as data. A small `PromoSource` holds the descriptor address, the icon address prefix, the name of the cached descriptor, the prefix of the cached icons, a name for the test output, and whether the fullscreen handler fills it. `kPage` and `kWindow` are its two values. The helpers take one as a last parameter that defaults to `kPage`, so a call such as `Cache(5, 2)` or `WaitForUpdates(1)` means what it means now.

The helpers also need the right handler. `Handler(promo)` returns either the fullscreen handler or `Page()` as an `IconPromoHandler&`. The update counter, the picked index and the image are used on both handlers already, and neither derived class declares them, so they must come from that base. I use a plain `bool` to choose the handler instead of comparing addresses, because the parameterised test receives copies of `kPage` and `kWindow`, and the address of a copy would not match.

The version test then takes a pair of a promotion and a `VersionRuleCase`, combined with `::testing::Combine`. That gives eight instances from the four cases. Their names start with the promotion, for example `IconPageEqual` and `WindowEqual`, so a failure says at once which side broke. The pair is a `std::tuple`, so `<tuple>` is included directly. I read its two parts into named references and avoid structured bindings, because the waiting lambda captures `promo`, and older compilers do not all accept capturing a structured binding.

Take the `NewerAndShorter` case for the window. The cache holds version 5 with five apps, and the served list is version 6 with three. Under the present lines, `Cache(5, 5)` writes only the icon page's files, so the window starts without any cache and nothing is learned about its update. With the new lines the window's own files are there first. After two completed updates, `FullscreenCrossPromotion0.png` to `FullscreenCrossPromotion2.png` must exist with one request each, the files numbered 3 and 4 must be gone, and the shown width must be 10 to 12, matching the pick.

The `Older` case shows the other outcome. Version 4 with two apps is served against the same version 5 cache. The window's descriptor must stay byte for byte as it was, none of the five icon addresses may be requested, and the shown width must lie between 50 and 54, which only a cached icon has. In the window's cases the icon page's address is left unserved. This mirrors the icon page's cases, where the window's address is the unserved one, so the wait for no pending requests should still end.

The version cases look at one promotion at a time, so they cannot show that the two update flags are separate. For that, both promotions need a cache in the same process. I cache version 5 for each and serve version 5 to each. After the boot, both descriptor addresses must have been requested once. If the two handlers shared a flag, the one that starts second would probably find it already set and send no request, and the wait would run out.

The same test then loads the scene again, which creates new handlers while the static flags stay. Thirty frames after both have shown their caches, each address must still have exactly one request. Next, only the window's descriptor is removed and the scene is loaded once more. The window must make its second request while the icon page's count stays at 1. This pins down that a missing cache forces a check for its own promotion and not for the other one.

The last case is a broken cache. The window's descriptor breaks off inside its list and claims version 3, while the served list is version 1 with two apps. It can be accepted only if nothing from the broken text is used. Meanwhile the icon page has a readable version 5 cache and is served version 5. The window must end up with the served text and a width of 10 or 11, and the icon page must keep its cached text and a width of 50 or 51. Both handlers probably write the same log prefix, so the parse error line alone cannot say which of them failed. The file contents and widths settle that.

Two comments have to follow the change. The one above the version test says that each case starts from the same cache, which is true only within one promotion once there are two. The one about `WaitForUpdates` following only the icon page's counter becomes false, so it goes together with the handwritten wait. The replacement, `WaitForUpdates(1, kWindow)`, also requires that no request is pending, so it is at least as strict as the wait it replaces.

I leave the window's play button out of these tests. The behaviour I want to pin down concerns files, versions and update checks, and whether the scene gives the window a button of its own still has to be checked. None of the existing icon page expectations is relaxed: the version body keeps every comparison it makes today and reads its names from the promotion under test.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "ads/AdsLoader.h"
 #include "engine/platform/UrlOpener.h"
@@ -23,13 +24,27 @@
 constexpr const char* kIcons = "https://promo.test/icon";
 constexpr const char* kStore = "https://play.google.com/store/apps/details?id=";
 
+/// Where one of the main menu's two promotions gets its list and icons, and how it names its
+/// cached files.
+struct PromoSource {
+  const char* name;        // first part of a parameterised test's name
+  const char* url;         // address of the descriptor
+  const char* icons;       // prefix of the icon addresses, completed like kIcons
+  const char* descriptor;  // file name of the cached descriptor
+  const char* icon;        // prefix of the cached icons' file names
+  bool fullscreen;         // shown by the fullscreen window, not by the icon page
+};
+constexpr PromoSource kPage{"IconPage", kUrl, kIcons, "Kestrel_SelfCrossPromo.json", "SelfCrossPromo_", false};
+constexpr PromoSource kWindow{"Window", "https://promo.test/fullscreen.json", "https://promo.test/full",
+                              "FullscreenCrossPromo.json", "FullscreenCrossPromotion", true};
+
 class IconPromoTest : public game::menus_test::AppTest {
  protected:
   // The addresses and the privacy choice are set before a test calls Boot, so they are in place
   // when the menu scene starts. A test that needs another setting overrides it before Boot too.
   IconPromoTest() {
     host.settings().Override("iconPromoUrl", kUrl);
-    host.settings().Override("fullscreenPromoUrl", "https://promo.test/fullscreen.json");
+    host.settings().Override("fullscreenPromoUrl", kWindow.url);
     prefs().SetInt(game::keys::privacy, 1);
   }
 
@@ -45,24 +60,32 @@
     host.scriptedWeb()->SetResponse(url, status, body);
   }
   /// Icon N is an (N + 10)-pixel square, so the shown sprite tells which icon it is.
-  void ServeIcons(int count) {
+  void ServeIcons(int count, const PromoSource& promo = kPage) {
     for (int i = 0; i < count; ++i) {
-      Serve(kIcons + std::to_string(i) + ".png", data::PngBytes(10 + i, 10 + i, {0, 200, 80}));
+      Serve(promo.icons + std::to_string(i) + ".png", data::PngBytes(10 + i, 10 + i, {0, 200, 80}));
     }
   }
+  static std::string IconFile(int i, const PromoSource& promo) { return promo.icon + std::to_string(i) + ".png"; }
   // Writes a descriptor and its icons as an earlier run would have left them, so it has to come
   // before Boot. Cached icons are 50 + i pixels wide and served ones 10 + i, which lets ShownSide
   // tell where the shown icon came from.
-  void Cache(int version, int count) {
-    data::WriteFile(Path("Kestrel_SelfCrossPromo.json"), data::DescriptorJson(version, count, kIcons));
+  void Cache(int version, int count, const PromoSource& promo = kPage) {
+    data::WriteFile(Path(promo.descriptor), data::DescriptorJson(version, count, promo.icons));
     for (int i = 0; i < count; ++i) {
-      data::WriteFile(Path("SelfCrossPromo_" + std::to_string(i) + ".png"), data::PngBytes(50 + i, 50 + i, {9, 9, 9}));
+      data::WriteFile(Path(IconFile(i, promo)), data::PngBytes(50 + i, 50 + i, {9, 9, 9}));
     }
   }
   int Requests(const std::string& url) { return host.scriptedWeb()->RequestCount(url); }
-  int IconRequests(int i) { return Requests(kIcons + std::to_string(i) + ".png"); }
+  int IconRequests(int i, const PromoSource& promo = kPage) {
+    return Requests(promo.icons + std::to_string(i) + ".png");
+  }
 
   SelfCrossPromotionHandler& Page() { return Get<SelfCrossPromotionHandler>(); }
+  /// The handler that shows `promo` in the loaded scene.
+  IconPromoHandler& Handler(const PromoSource& promo) {
+    if (promo.fullscreen) return Get<FullscreenCrossPromotionHandler>();
+    return Page();
+  }
   /// Runs frames until `done` holds, at most 20 s of game time.
   template <class F>
   bool RunUntil(F done) {
@@ -77,13 +100,14 @@
   // Showing a readable cache counts as one update and an accepted download as another, so the
   // number to wait for depends on how the test starts. The pending check keeps a test from going
   // on while a request is still in flight.
-  bool WaitForUpdates(int n) {
-    return RunUntil([&] { return Page().completedUpdates() >= n && host.scriptedWeb()->PendingCount() == 0; });
+  bool WaitForUpdates(int n, const PromoSource& promo = kPage) {
+    return RunUntil(
+        [&] { return Handler(promo).completedUpdates() >= n && host.scriptedWeb()->PendingCount() == 0; });
   }
   const std::vector<std::string>& Opened() { return host.recordingUrls()->Opened(); }
   // Returns 0 when there is no sprite or no texture, a width that none of the test icons has.
-  int ShownSide() {
-    auto& s = Page().PromoImage->spriteAsset;
+  int ShownSide(const PromoSource& promo = kPage) {
+    auto& s = Handler(promo).PromoImage->spriteAsset;
     return s && s->texture ? s->texture->width() : 0;
   }
 };
@@ -125,55 +149,61 @@
   bool accepted;
 };
 
-class IconPromoVersionTest : public IconPromoTest, public ::testing::WithParamInterface<VersionRuleCase> {};
-
-// Each case starts from the same cache and differs only in what is served. Equal and older
+class IconPromoVersionTest : public IconPromoTest,
+                             public ::testing::WithParamInterface<std::tuple<PromoSource, VersionRuleCase>> {};
+
+// The cases of one promotion start from the same cache and differ only in what is served. Equal and older
 // versions must leave the files alone, while a newer one replaces the descriptor, fetches its
 // icons again and removes those past the end of the new list.
 TEST_P(IconPromoVersionTest, OnlyAStrictlyGreaterVersionReplacesTheCache) {
-  const VersionRuleCase& c = GetParam();
-  Cache(5, 5);
-  const std::string cached = Read("Kestrel_SelfCrossPromo.json");
-  const std::string served = data::DescriptorJson(c.served, c.count, kIcons);
-  Serve(kUrl, served);
-  ServeIcons(5);
+  const PromoSource& promo = std::get<0>(GetParam());
+  const VersionRuleCase& c = std::get<1>(GetParam());
+  Cache(5, 5, promo);
+  const std::string cached = Read(promo.descriptor);
+  const std::string served = data::DescriptorJson(c.served, c.count, promo.icons);
+  Serve(promo.url, served);
+  ServeIcons(5, promo);
   Boot("Main");
   // The cache on its own completes one update, and an accepted download completes the second.
-  ASSERT_TRUE(WaitForUpdates(c.accepted ? 2 : 1));
+  ASSERT_TRUE(WaitForUpdates(c.accepted ? 2 : 1, promo));
   // The cached icon can be shown before the descriptor request goes out, so in the rejected cases
   // the wait above may end too early. This one holds until the request has been made and answered.
-  ASSERT_TRUE(RunUntil([&] { return Requests(kUrl) == 1 && host.scriptedWeb()->PendingCount() == 0; }));
+  ASSERT_TRUE(RunUntil([&] { return Requests(promo.url) == 1 && host.scriptedWeb()->PendingCount() == 0; }));
   // A few more frames let the handler act on the answer before the files are examined.
   Frames(5);
   if (!c.accepted) {
-    EXPECT_EQ(Read("Kestrel_SelfCrossPromo.json"), cached);
+    EXPECT_EQ(Read(promo.descriptor), cached);
     EXPECT_TRUE(Logged("SelfCrossPromo: Downloaded version is not new."));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(IconRequests(i), 0) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(IconRequests(i, promo), 0) << i;
     // A width from 50 to 54 proves that the cached icon is still the one shown.
-    EXPECT_EQ(ShownSide(), 50 + Page().randomNumberofApps);
+    EXPECT_EQ(ShownSide(promo), 50 + Handler(promo).randomNumberofApps);
     return;
   }
-  EXPECT_EQ(Read("Kestrel_SelfCrossPromo.json"), served);
+  EXPECT_EQ(Read(promo.descriptor), served);
   for (int i = 0; i < 5; ++i) {
-    const std::string icon = "SelfCrossPromo_" + std::to_string(i) + ".png";
+    const std::string icon = IconFile(i, promo);
     // In the shorter case c.count is 3, so icons 0 to 2 must be new and the cached files 3 and 4
     // must be gone.
     if (i < c.count) {
-      EXPECT_EQ(IconRequests(i), 1) << "every icon again, files or not: " << i;
+      EXPECT_EQ(IconRequests(i, promo), 1) << "every icon again, files or not: " << i;
       EXPECT_TRUE(Exists(icon)) << i;
     } else {
-      EXPECT_EQ(IconRequests(i), 0) << i;
+      EXPECT_EQ(IconRequests(i, promo), 0) << i;
       EXPECT_FALSE(Exists(icon)) << "the dropped index keeps no icon: " << i;
     }
   }
-  EXPECT_EQ(ShownSide(), 10 + Page().randomNumberofApps);
+  EXPECT_EQ(ShownSide(promo), 10 + Handler(promo).randomNumberofApps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, IconPromoVersionTest,
-                         ::testing::Values(VersionRuleCase{"Equal", 5, 5, false}, VersionRuleCase{"Older", 4, 2, false},
-                                           VersionRuleCase{"NewerAndShorter", 6, 3, true},
-                                           VersionRuleCase{"NewerAndLonger", 9, 5, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(::testing::Values(kPage, kWindow),
+                                            ::testing::Values(VersionRuleCase{"Equal", 5, 5, false},
+                                                              VersionRuleCase{"Older", 4, 2, false},
+                                                              VersionRuleCase{"NewerAndShorter", 6, 3, true},
+                                                              VersionRuleCase{"NewerAndLonger", 9, 5, true})),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
 
 TEST_F(IconPromoTest, TheRunningAppIsNeverShownButItsButtonStillLeadsToItsPage) {
   // The id comes from the host's settings, so the only app on the served list is the running one
@@ -358,9 +388,7 @@
   Serve("https://promo.test/full1.png", data::PngBytes(31, 31, {5, 5, 5}));
   Boot("Main");
   ASSERT_TRUE(WaitForUpdates(1));
-  // WaitForUpdates follows the icon page's counter only, so the window's own update needs a
-  // separate wait.
-  ASSERT_TRUE(RunUntil([&] { return Window().completedUpdates() >= 1; }));
+  ASSERT_TRUE(WaitForUpdates(1, kWindow));
   EXPECT_TRUE(Exists("FullscreenCrossPromo.json"));
   EXPECT_TRUE(Exists("FullscreenCrossPromotion0.png"));
   EXPECT_TRUE(Exists("FullscreenCrossPromotion1.png"));
@@ -369,6 +397,53 @@
   EXPECT_FALSE(Exists("SelfCrossPromo_1.png"));
   EXPECT_EQ(Read("Kestrel_SelfCrossPromo.json"), data::DescriptorJson(1, 1, kIcons));
   EXPECT_EQ(Window().PromoImage->spriteAsset->texture->width(), 30 + Window().randomNumberofApps);
+}
+
+TEST_F(FullscreenPromoTest, EachPromotionRunsItsOwnUpdateCheckOncePerProcess) {
+  // Both caches hold the version that is served, so the checks leave the files in place.
+  for (const PromoSource& promo : {kPage, kWindow}) {
+    Cache(5, 2, promo);
+    Serve(promo.url, data::DescriptorJson(5, 2, promo.icons));
+  }
+  Boot("Main");
+  // With one flag for both, the handler that starts second would not send its request.
+  ASSERT_TRUE(RunUntil([&] {
+    return Requests(kPage.url) == 1 && Requests(kWindow.url) == 1 && host.scriptedWeb()->PendingCount() == 0;
+  }));
+  E().scenes().LoadScene("Main");
+  Frames(2);
+  ASSERT_TRUE(WaitForUpdates(1));
+  ASSERT_TRUE(WaitForUpdates(1, kWindow));
+  Frames(30);
+  EXPECT_EQ(Requests(kPage.url), 1);
+  EXPECT_EQ(Requests(kWindow.url), 1);
+  // Only the window loses its cache, so only the window asks again.
+  std::filesystem::remove(Path(kWindow.descriptor));
+  E().scenes().LoadScene("Main");
+  Frames(2);
+  ASSERT_TRUE(RunUntil([&] { return Requests(kWindow.url) == 2; }));
+  Frames(30);
+  EXPECT_EQ(Requests(kPage.url), 1);
+}
+
+TEST_F(FullscreenPromoTest, AnUnreadableWindowCacheIsReplacedAndTheIconPageKeepsItsOwn) {
+  // The window's text breaks off inside the list, while the icon page's cache is sound and current.
+  data::WriteFile(Path(kWindow.descriptor), "{\"Version\": 3, \"AppsList-Android\": [");
+  Cache(5, 2);
+  const std::string cached = Read(kPage.descriptor);
+  const std::string served = data::DescriptorJson(1, 2, kWindow.icons);
+  Serve(kPage.url, cached);
+  Serve(kWindow.url, served);
+  ServeIcons(2, kWindow);
+  Boot("Main");
+  ASSERT_TRUE(WaitForUpdates(1));
+  ASSERT_TRUE(WaitForUpdates(1, kWindow));
+  Frames(5);
+  EXPECT_TRUE(Logged("SelfCrossPromo: Json parse error"));
+  EXPECT_EQ(Read(kWindow.descriptor), served);
+  EXPECT_EQ(ShownSide(kWindow), 10 + Window().randomNumberofApps);
+  EXPECT_EQ(Read(kPage.descriptor), cached);
+  EXPECT_EQ(ShownSide(), 50 + Page().randomNumberofApps);
 }
 
 TEST_F(FullscreenPromoTest, AdsLoaderOpensTheWindowOfTheLoadedSceneOnlyWhenEnabled) {
